The package tests always delete their temporary folder after the last test, so a failed install or unit check leaves nothing to inspect. Let a developer set QUILL_KEEP_PACKAGE to keep the built package and test roots, and print where they are. Default runs must still clean up.

TearDownTestSuite does one thing today: it calls dir_.reset(). That destroys the TempDir, whose destructor removes the whole tree, including the .deb and the test roots. This is right for routine runs. When a check fails, however, the developer has only the captured output, because the files that the output refers to are already gone. TempDir already has keep() for exactly this purpose, but this teardown never calls it, so using it means changing the source and rebuilding.

I read an environment variable in TearDownTestSuite, because that is where the folder's fate is decided. I considered keeping the folder automatically whenever a test fails. That would leave packages piling up in /tmp on machines where nobody looks at them, so an explicit request is better. A command-line flag would need parsing that probably belongs to the test program's main function, while an environment variable works however the tests are started. The path has to be printed as well, since mkdtemp picks a fresh name each time.

There are two edge cases. dir_ can be null at teardown, because SetUpTestSuite returns early when the packaging tools are missing, so the code must test dir_ before calling keep(). An empty value should count as unset, so that QUILL_KEEP_PACKAGE= on a command line turns the option off. The call to dir_.reset() stays on both paths: after keep(), the destructor skips removeTree, and the static pointer is still cleared.

With the variable unset, a folder such as /tmp/quill-pkg-Ab12Cd is removed today and is still removed afterwards, with no extra output. With QUILL_KEEP_PACKAGE=1, the present code removes it all the same, whereas the new code leaves it in place and prints its path. A test inside this suite cannot easily observe its own teardown, so I would check both cases by hand. The checks on the package itself do not depend on the variable.

@@ -1,13 +1,17 @@
 // The Debian package: what it holds, that it installs into and goes from a
 // root of its own (never this machine's), that its unit passes systemd's
 // checks, and the packaged server under a user's systemd where there is one.
+// With QUILL_KEEP_PACKAGE=1 in the environment the package and the test roots
+// stay after the run, for looking at them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -44,8 +48,16 @@
       if (e.path().extension() == ".deb") deb_ = e.path().string();
   }
   // Removes the temporary folder, with the package and the test roots inside it, after the last
-  // test.
-  static void TearDownTestSuite() { dir_.reset(); }
+  // test. A non-empty QUILL_KEEP_PACKAGE leaves the folder behind and prints its path.
+  static void TearDownTestSuite() {
+    const char* keep = std::getenv("QUILL_KEEP_PACKAGE");
+    // dir_ is null where the tools are missing; then there is nothing to keep.
+    if (dir_ && keep && *keep) {
+      dir_->keep();
+      std::cout << "package and test roots kept in " << dir_->path() << std::endl;
+    }
+    dir_.reset();
+  }
   void SetUp() override {
     if (!have("/usr/bin/dpkg-deb") || !have("/usr/bin/cpack")) GTEST_SKIP() << "no dpkg-deb or cpack here";
     // A failed build stops each test here and prints the cpack output.
